When the store refuses writes during a contact import, for example because the disk is full, the import keeps trying the remaining contacts and reports a failure for each one. A long file can bury the user in identical error messages. The import should stop at the first refused write, report that failure once, keep what was already written, and still show the book as stored.

`WriteImport` runs its job on the list's worker and calls `table.AddRecord` for each fresh contact, then `table.UpdateRecord` for each match when `merge` is set. It ignores both return codes and always returns 1. These integer forms also report a store failure themselves, through the handler that the UI turns into a message box. A store that stays broken is therefore reported once per record. The completion function drops its `StoreError` as well, so a job that never ran ends in a bare `Reload()`.

Take 300 fresh contacts and a disk that is already full. Today the loop makes 300 `AddRecord` calls, and each failing one raises its own report. With the new loop, the first `table.Add` gives a failure, the job returns it, and the user gets one report. Now take three fresh contacts where only the second write fails. Today the third is still tried. Afterwards the first stays stored, the second is reported, and the third is not attempted. That is a deliberate change: a full disk or a locked file will most likely refuse the next write too, and a locked file probably makes each attempt wait.

I could keep the loop going and remember only the first failure, but that still grinds through a long file against a store that is not answering. Undoing the earlier writes would need one transaction around the whole import, while each table operation opens and closes its own connection, so I leave that alone. `Add` and `Update` return a `Result` and report nothing, so the job can return `Result<bool>` and leave the reporting to the completion function. `StoreCode` then does it in one place, for a refused write as well as for a job that could not run, and it stays quiet for a failure without text, as the integer forms do.

Two details need care. `Update` gives false when the entry no longer exists, which can happen if it is deleted while the preview is open. That is a value and not a failure, so testing `!updated` passes over such an entry and the import continues, just as the ignored return code allows today. The other detail is order in the completion function: a message box may run an event loop in which this window is destroyed. I therefore call `Reload()` first and report last, so no member is used after the report. The reload is needed after a failure too, because earlier contacts may already be stored.

The comment above `Import` says what a failure in the first three steps leaves behind but is silent about the fourth, so it should say that earlier writes stay. A test should make the store refuse writes, import several contacts, and expect exactly one report. Another should delete a matched entry before the write and check that the later matches are still merged without a report. An import without failures should store the same records as before.

@@ -387,7 +387,7 @@
 
 // Import goes in four steps: choose and read the file, compare it with the book on the worker,
 // show the preview, write. A failure or a cancel at any of the first three leaves the book as it
-// was.
+// was; a failure in the fourth ends the import there and keeps what was written before it.
 void CPhoneBookDlg::Import() {
     QPointer<CPhoneBookDlg> alive(this);
     const QString filter = QStringLiteral("vCard, CSV(*.vcf *.vcard *.csv)");
@@ -426,17 +426,31 @@
 }
 
 // New contacts are added in either case; matching entries are rewritten only with `merge`, and are
-// otherwise left untouched.
+// otherwise left untouched. The first write the store refuses ends the import, as a full disk or a
+// locked file would most likely refuse the rest too, with a report for each.
 void CPhoneBookDlg::WriteImport(ImportPlan plan, bool merge) {
-    list_->Run<int>(
-        [table = ContactsTable, plan = std::move(plan), merge](CListReader&) mutable {
-            std::string key;
-            for (const ContactRecord& c : plan.fresh) table.AddRecord(c, key);
-            if (merge)
-                for (const ImportPlan::Match& m : plan.matches) table.UpdateRecord(Merged(m.existing, m.read));
-            return 1;
+    list_->Run<Result<bool>>(
+        [table = ContactsTable, plan = std::move(plan), merge](CListReader&) mutable -> Result<bool> {
+            for (const ContactRecord& c : plan.fresh) {
+                const Result<std::string> added = table.Add(c);
+                if (!added) return added.failure();
+            }
+            if (!merge) return true;
+            for (const ImportPlan::Match& m : plan.matches) {
+                // An entry deleted since the book was read gives false, which is no failure: it is
+                // passed over.
+                const Result<bool> updated = table.Update(Merged(m.existing, m.read));
+                if (!updated) return updated.failure();
+            }
+            return true;
         },
-        [this](std::optional<int>, const StoreError&) { Reload(); });
+        [this](std::optional<Result<bool>> written, const StoreError& error) {
+            // The book is read anew after a failure too, for what was written before it. The report
+            // comes last, since its box may run an event loop in which this window goes away.
+            Reload();
+            if (written) StoreCode(*written, 1);
+            else StoreCode(error, OnStoreFailure::Return);
+        });
 }
 
 void CPhoneBookDlg::done(int result) {
